Encoding a very long run of blocks gives wrong output on 64-bit builds. The block count is a 32-bit `unsigned`, but some offsets into the texels and the output wrap once the run goes past 2^28 blocks. Later blocks then get the colours of early ones, or some of their bytes are never written. The DXT2 and DXT4 path can also fail to finish for counts at the very top of the range. Every count that the parameter can hold should encode each block from its own texels to its own place. Output for shorter runs must stay the same.

The run encoders take `count` as `unsigned`, and they are meant to produce the same bytes as calling the single-block encoders in turn. That promise has no upper limit on the count, so any value of `count` should work as long as the caller's buffers are large enough. The present address arithmetic does not hold up to that, because several offsets are computed entirely in `unsigned` before they are added to a pointer.

In `EncodeColorBlocks`, the destination is `blocks + static_cast<size_t>(k) * stride`, which is widened before the multiplication. The source one line above is `texels + k * kTexels`, where both operands are `unsigned`. With `kTexels` equal to 16, that product wraps to 0 when `k` reaches 2^28, which is 268435456. The cast on the destination shows that large offsets were considered there, but the source offset does not get the same treatment.

The alpha pass in `EncodeAlphaAndColorBlocks` has the problem on both sides. It passes `texels + k * kTexels` and `blocks + k * 16`, and both products wrap at the same `k`. The result differs from the colour case: the alpha half of a far block is not filled with wrong data but is written over the alpha half of an early block, so its own eight bytes are never written at all.

`EncodePremultipliedBlocks` uses `first * kTexels + i` for reading and `first * 16` for writing, so it wraps in the same way. It also has a second problem in its loop. `first` grows by `kChunk`, which is 8, and the loop ends only when `first` is no longer below `count`. If `count` is above 0xFFFFFFF8, the last step takes `first` from 0xFFFFFFF8 to 0, the condition holds again, and the loop starts over without end.

Take a DXT5 run of 268435457 blocks as an example. The last block has `k` equal to 268435456. Under the present code its alpha call receives `texels + 0` and `blocks + 0`, so block 0 is written a second time and the last block's alpha half stays as it was. The colour pass then reads from `texels + 0` but writes to the correct far destination, so the last block gets the colours of block 0. With widened offsets, the alpha call reads at texel 4294967296 and writes at byte 4294967296, and the colour pass reads from that same texel.

For DXT2 with the same count, the last chunk has `first` equal to 268435456 and `n` equal to 1. Today it premultiplies the texels of block 0 and writes the result over block 0, leaving the last output block untouched. Once the loop moves the pointers forward by what it has consumed, the same chunk starts at texel 4294967296 and byte 4294967296, which is where that block belongs.

For the indexed loops I want one small `constexpr` function, `BlockOffset`, that casts the block index to `std::size_t` before multiplying. Casting at each use would also work, but `EncodeColorBlocks` already shows how easily one of two neighbouring offsets gets missed. A shared function puts the conversion and the reason for it in one place. Changing `count` to a 64-bit type is not an option, since `EncodeBlocksFunction` and the table entries that hold it fix the signature.

For the premultiplied path I prefer to restructure the loop rather than widen `first`. The loop can count `count` down by `n` and advance `texels` and `blocks` after each chunk. Since `n` is at most 8, the steps are at most 128 texels and 128 bytes, so none of that arithmetic can wrap. Because `n` is the smaller of `kChunk` and what is left, the subtraction ends exactly at 0, and this removes the endless loop as well. With a count of 0xFFFFFFFF, the last chunk holds 7 blocks and the loop stops after it.

Small runs have to behave as before. A count of 20 still gives chunks of 8, 8 and 4 blocks, starting at blocks 0, 8 and 16, so the premultiplied path reads and writes the same ranges in the same order. A count of 0 skips the loop in both forms. For a small index such as `k` equal to 3, `BlockOffset` returns 48 for a size of 16, which is what `k * kTexels` gives now, so the bytes for ordinary runs do not change.

On a target where `std::size_t` has 32 bits, the product can still wrap. That does not matter in practice, because 2^28 blocks need 2^32 texels of 16 bytes each, and such a run cannot fit in a 32-bit address space. The fix is therefore about 64-bit builds, and any check of the arithmetic has to allow for the narrower type. The existing code also uses `size_t` without including `<cstddef>` directly, so I want that include in place, with the name written as `std::size_t`.

A full test at the boundary needs 64 GiB of source texels, which is too much for an ordinary test run. Since `BlockOffset` is `constexpr`, a `static_assert` can check the important value during compilation: on a 64-bit `std::size_t`, the offset of block 2^28 divided by `kTexels` must give 2^28 back. If someone drops the cast later, the product becomes 0 and the build fails.

The ordinary tests should still compare the run encoders with the single-block encoders for short counts such as 0, 1, 7, 8, 9 and 20, for all five formats. The counts around 8 matter most for DXT2 and DXT4, because they cover a partial chunk, an exact chunk and a chunk followed by one block. Using different texels in every block would make a pointer that advances by the wrong amount show up at once. The endless loop cannot reasonably be covered by a run-time test, so the countdown should be simple enough to check by reading.

@@ -4,10 +4,14 @@
  * passes blocks with transparent texels to the single-block EncodeColorBlock. DXT3 and DXT5 first
  * write each block's alpha half. DXT2 and DXT4 premultiply small chunks, then reuse the DXT3 and
  * DXT5 paths.
+ *
+ * A run may be as long as its unsigned count allows. A block index is therefore widened to size_t
+ * before it is scaled to an offset, and the chunked loop advances its pointers instead.
  */
 #include "zolk/format/dxt/block_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zolk/format/dxt/alpha_block.h"
 #include "zolk/format/dxt/color_block.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr unsigned kTexels = 16;
+
+// Offset of block k in a run whose blocks lie `size` elements apart: texels on the source side,
+// bytes on the output side. The index is widened first, because k * 16 in unsigned arithmetic
+// wraps to 0 at k = 2^28 and would lead back to the start of the run.
+constexpr std::size_t BlockOffset(unsigned k, unsigned size)
+{
+    return static_cast<std::size_t>(k) * size;
+}
+
+// Block 2^28 is the first whose texel offset needs more than 32 bits. With a 32-bit size_t the
+// product still wraps, but a run of that length does not fit in the address space.
+static_assert(sizeof(std::size_t) < 8 || BlockOffset(1u << 28, kTexels) / kTexels == (1u << 28));
 
 // Uses the same alpha < 0.5 cut as EncodeColorBlock. A block with no texel below it keeps the
 // four-colour form there even with transparency allowed, and that is the only form the lanes
@@ -37,7 +53,7 @@
     // Alpha halves fill bytes 0 to 7 of each 16-byte block. The colour pass then fills bytes 8 to
     // 15 with stride 16, without transparency, because alpha is carried separately.
     for (unsigned k = 0; k < count; ++k)
-        encodeAlpha(texels + k * kTexels, blocks + k * 16);
+        encodeAlpha(texels + BlockOffset(k, kTexels), blocks + BlockOffset(k, 16));
     EncodeColorBlocks(texels, count, blocks + 8, 16, false);
 }
 
@@ -47,13 +63,19 @@
 {
     constexpr unsigned kChunk = 8;
     ZolkColor scratch[kChunk * kTexels];
-    for (unsigned first = 0; first < count; first += kChunk) {
-        // For example, count 20 runs chunks of 8, 8 and 4 blocks. The output offset assumes
-        // 16-byte blocks, which is what the DXT3 and DXT5 encoders write.
-        const unsigned n = std::min(kChunk, count - first);
+    // Counts the remaining blocks down to exactly 0. An index stepping up by kChunk could wrap
+    // past a count near the top of the unsigned range and never finish.
+    while (count != 0) {
+        // For example, count 20 runs chunks of 8, 8 and 4 blocks.
+        const unsigned n = std::min(kChunk, count);
         for (unsigned i = 0; i < n * kTexels; ++i)
-            scratch[i] = Premultiply(texels[first * kTexels + i]);
-        encodeStraight(scratch, n, blocks + first * 16);
+            scratch[i] = Premultiply(texels[i]);
+        encodeStraight(scratch, n, blocks);
+        // The output step assumes 16-byte blocks, which is what the DXT3 and DXT5 encoders write.
+        // Both steps are at most 128, so they are safe in unsigned arithmetic.
+        texels += n * kTexels;
+        blocks += n * 16;
+        count -= n;
     }
 }
 
@@ -66,8 +88,10 @@
     std::uint8_t* targets[4];
     unsigned filled = 0;
     for (unsigned k = 0; k < count; ++k) {
-        const ZolkColor* block = texels + k * kTexels;
-        std::uint8_t* target = blocks + static_cast<size_t>(k) * stride;
+        // Source and destination are widened alike, so that a far block is never encoded from the
+        // texels of an early one.
+        const ZolkColor* block = texels + BlockOffset(k, kTexels);
+        std::uint8_t* target = blocks + BlockOffset(k, stride);
         // Blocks with transparent texels take the three-colour form, which the lanes do not do.
         if (allowTransparency && HasTransparentTexel(block)) {
             EncodeColorBlock(block, target, true);
